In `frame_length`, the test for whether the buffered bytes could be the start of a given AT frame name is written out three times. The choice between waiting and closing an unfinished frame is repeated at nearly every return. The last check, for a bare "AT+", can no longer be reached, because the earlier name checks already match those three bytes. Please state each rule once and remove the dead check, so that the differences between frame kinds stand out. Frame lengths, waiting and refusals must stay exactly as they are, for both values of `quiet`.

`frame_length` answers one question for each kind of frame: how long is the frame at the front of `in_`, or should the module wait, or is the frame unknown. To do that it first has to decide whether the buffer could be the start of a given name. The fixed frames, "AT+IHG" and the "AT+CTRL"/"AT+BYPASS" loop all do this with a `compare` in which `std::min` of the name length and `have` appears twice. The "AT+IHG" version also spells the name length as a literal 6. A reader has to check three dense expressions to learn that they mean the same thing.

The second repetition is in the results. `quiet ? -1 : 0` is returned when only part of a name is present, and `quiet ? static_cast<long>(have) : 0` when a frame is unfinished. The "AT+CTRL"/"AT+BYPASS" loop ends with a third form, `next != std::string::npos || quiet ? static_cast<long>(end) : 0`. That looks like a separate rule, but `end` equals `have` when there is no next marker. So it gives the marker position if there is one, and otherwise the same unfinished-frame result as elsewhere.

I want the prefix test in a small free function next to the other helpers in the anonymous namespace, because it needs only the string and the name. A private member would do the same job but would have to be declared in the header, which gains nothing here. The two results become `const long` locals at the top of `frame_length`. They depend only on `quiet` and `have`, and neither changes during the call, so there is no reason to make them lambdas or functions.

I considered going further and folding all the frame kinds into one table-driven loop. I decide against it because the kinds really do end differently: a fixed frame has its own length, "AT+IHG" carries a length byte, and the last two run to the next marker. One loop would need flags for each of these, and it would hide the very differences that should be easy to see.

One difference must survive. If the bytes stop inside a name, the fixed frames and the "AT+CTRL"/"AT+BYPASS" loop give -1 under `quiet`, while "AT+IHG" gives `have`, because its check is `have < 7` with no separate test for the name. Take the five bytes "AT+IH": the present lines return 0 while more may come and 5 when quiet, and `partial` gives the same 0 and 5. The five bytes "AT+CT" give 0 and -1 in the last loop today, and `unnamed` gives 0 and -1. Since it would be easy to even this out by accident, I want a comment at the "AT+IHG" branch that says so.

Longer inputs behave the same way. "AT+IHG" followed by 0x0A and three payload bytes is 10 bytes long, while the length byte asks for 17. Both versions return 0 when not quiet and 10 when quiet. "AT+BYPASS" with six payload bytes and no marker after them is 15 bytes, and gives 0 or 15 before and after. If another frame follows directly, `next` is 15 and both versions return 15 whatever `quiet` says.

The closing `have < 4` check is meant for a bare "AT+". With three bytes in the buffer, however, the "AT+TYPE" comparison looks at three bytes, succeeds, and returns from its `have < n` line. The final check therefore never runs for that input. Removing it relies on the buffer starting with the marker, which `feed` probably ensures before it calls this function; I should confirm that. A plain `return -1` then remains for names that match nothing.

The program feeds bytes with `quiet` false as they arrive, and feeds an empty buffer with `quiet` true once the line has been still for a while, so both columns of results matter. A test should pin them down through `feed`: a name cut short, "AT+IHG" cut inside its name and inside its payload, and "AT+BYPASS" both at the end of a burst and directly before another frame. Each of these should hold on the present code as well, since no result is meant to move.

@@ -45,6 +45,13 @@
     if (f.mask[i] == 'x' && s[n + i] != f.tail[i]) return false;
   }
   return true;
+}
+
+// Whether s begins with name or may still come to: while s is the shorter of the two, only the
+// bytes that have arrived are compared.
+bool may_begin_with(const std::string& s, const char* name) {
+  const std::size_t n = std::min(strlen(name), s.size());
+  return s.compare(0, n, name, n) == 0;
 }
 
 // How many model-data bytes (from byte 17) the host reads of each model's
@@ -177,12 +184,14 @@
 // partial frame is taken as it is.
 long FastconModule::frame_length(bool quiet) const {
   const std::size_t have = in_.size();
+  // The results for a frame that is not complete: both wait while more bytes may come. After that,
+  // a cut name is unknown, and a cut frame is taken as it is.
+  const long unnamed = quiet ? -1 : 0;
+  const long partial = quiet ? static_cast<long>(have) : 0;
   for (const auto& f : kFixed) {
     std::size_t n = strlen(f.name);
-    // Only as many bytes as are present are compared, so a name that is still arriving matches
-    // too.
-    if (in_.compare(0, std::min(n, have), f.name, std::min(n, have)) != 0) continue;
-    if (have < n) return quiet ? -1 : 0;  // a name still coming
+    if (!may_begin_with(in_, f.name)) continue;
+    if (have < n) return unnamed;  // a name still coming
     if (well_formed(f, in_)) return static_cast<long>(f.len);
     // A short frame ends where the next one starts, and is refused.
     std::size_t next = in_.find(kMarker, n);
@@ -193,23 +202,23 @@
     // Enough bytes, but the fixed bytes are wrong: the full length is taken anyway, and the frame
     // is refused in handle_frame.
     if (have >= f.len) return static_cast<long>(f.len);
-    return quiet ? static_cast<long>(have) : 0;
-  }
-  // "AT+IHG" len payload[len]: the length byte says where it ends.
-  if (in_.compare(0, std::min<std::size_t>(6, have), "AT+IHG", std::min<std::size_t>(6, have)) == 0) {
-    if (have < 7) return quiet ? static_cast<long>(have) : 0;
+    return partial;
+  }
+  // "AT+IHG" len payload[len]: the length byte says where it ends. Unlike the
+  // other frames, one cut inside its name is taken as it is too.
+  if (may_begin_with(in_, "AT+IHG")) {
+    if (have < 7) return partial;
     // The length byte counts only the payload; 0x0A gives a 17-byte frame.
     std::size_t n = 7 + static_cast<uint8_t>(in_[6]);
-    if (have >= n) return static_cast<long>(n);
-    return quiet ? static_cast<long>(have) : 0;
+    return have >= n ? static_cast<long>(n) : partial;
   }
   // "AT+CTRL" and "AT+BYPASS" payloads run to the next frame or to the end
   // of a burst. An AT+CTRL payload's first byte counts the bytes after it,
   // except in the device reset (04 02 addr 90), which is one byte short.
   for (const char* name : {"AT+CTRL", "AT+BYPASS"}) {
     std::size_t n = strlen(name);
-    if (in_.compare(0, std::min(n, have), name, std::min(n, have)) != 0) continue;
-    if (have < n) return quiet ? -1 : 0;
+    if (!may_begin_with(in_, name)) continue;
+    if (have < n) return unnamed;
     std::size_t next = in_.find(kMarker, n);
     std::size_t end = next == std::string::npos ? have : next;
     if (n == 7 && have > 7) {
@@ -221,10 +230,9 @@
     }
     // With no next frame in sight and more bytes possibly on the way, this waits; the main loop's
     // call with quiet set closes it.
-    return next != std::string::npos || quiet ? static_cast<long>(end) : 0;
-  }
-  // Only "AT+" so far: the name may still be coming.
-  if (have < 4) return quiet ? -1 : 0;
+    return next != std::string::npos ? static_cast<long>(next) : partial;
+  }
+  // A bare "AT+" does not get here: it may begin any of the names above.
   return -1;
 }
 
